The test of the mark-ups by goods groups window leaves several of its promises half checked. It looks at the colour of the first and last detail rows only, only ever clears the two boxes, never leaves the storage with ID 0 again, and after closing reads back just one kept box, without opening a second window. Please extend the test to cover the grey rows by number, ticking the boxes again, returning from the ID 0 storage, and both boxes being kept for the next window. A regression in any of these would pass unnoticed today.

The test header promises that the groups' own rows are grey and that the boxes are kept, but the checks cover only part of that. For colour, the test compares colour() with clGrayText on the last row, and on the first row it only requires a different value. For the boxes, it clears CheckFilterAllGroups and then CheckFilterAllStorages, expecting 3 and then 2 rows. At the end it closes the window and reads only filterallgroups from the TNacAdvGrForm section. A window that greyed every row except the first, or that forgot the storages box, would still pass.

The colour gap is best closed by counting. The seed gives three stored mark-ups that apply to the storage and two groups with a percentage of their own, which accounts for the 5 rows seen with both boxes ticked. Clearing the groups box leaves 3 rows, so 2 of the 5 are the groups' own and should be grey, and none of the remaining 3 should be. I want a small greyRows lambda that walks CDSDetail and calls the existing colour lambda on each record. Checking specific row numbers instead would tie the test to a sort order that it has no reason to fix. The existing first-row and last-row checks stay, because they say something about the order that a count does not.

Suppose the colouring rule greys four of the five rows and spares only the first. Under the present lines, the first row differs from clGrayText and the last row equals it, so both checks pass. With the count, greyRows() returns 4 where 2 is expected, and the test fails. After the groups box is cleared, the expected count is 0, which also catches a rule that greys a stored mark-up.

The boxes are only ever switched off at present, so a handler that reloads the detail when a box is cleared but not when it is ticked would go unnoticed. From the state with both boxes off and 2 rows, ticking the storages box has to give 3 rows again, and ticking the groups box after that has to give 5 rows with 2 grey ones. Both numbers are already established by the checks on the way down. I deliberately leave out the row count for the groups box on and the storages box off, because no present check fixes it and I would be guessing at how the query treats that combination. Both boxes are cleared again afterwards, so the rest of the test starts from the same state as before.

The ID 0 step checks that the detail is inactive and then closes the window straight away. A window that closed the detail there and failed to open it again would pass. Going back to the seeded storage with both boxes still cleared should give the same 2 rows as before, so I add that right after the inactive check.

For the kept boxes, reading both keys after the first close shows that both were stored as false, since ReadBool is called with a default of true. That still says nothing about whether a new window uses them, so I open a second one, expect both boxes unchecked, and expect 2 rows for the storage. If the window ignored filterallstorages and fell back to a ticked box, the present test would pass, while the new isChecked() check would fail. The program's database name has to go back to its previous value only after this second window is closed, because that window probably needs the same database as the first.

Two equal values cannot show that each box is written under its own key. I therefore tick only the groups box in the second window and close it, then expect filterallgroups to be true with a default of false, and filterallstorages to be false with a default of true. If the two keys were swapped on writing, both of these checks would fail. The second window is closed and its deferred deletion is processed exactly as for the first, so nothing of it outlives the test. The header comment needs to mention the next window as well.

@@ -1,5 +1,6 @@
 // The mark-ups by goods groups window: the detail follows the current storage and the two boxes,
-// a storage with ID 0 shows no detail, the groups' own rows are grey, the boxes are kept.
+// a storage with ID 0 shows no detail, the groups' own rows are grey, the boxes are kept and
+// the next window opens with them.
 #include "../NacAdvGrSeed.h"
 #include "ReportsFixture.h"
 #include "AppIniFile.h"
@@ -52,15 +53,49 @@
     EXPECT_NE(colour(), clGrayText);
     f->CDSDetail->Last();
     EXPECT_EQ(colour(), clGrayText);
+    // Two groups have a percent of their own; the three stored mark-ups are not grey.
+    auto greyRows = [f, colour] {
+        int n = 0;
+        for (f->CDSDetail->First(); !f->CDSDetail->Eof(); f->CDSDetail->Next())
+            if (colour() == clGrayText)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(greyRows(), 2);
     f->CheckFilterAllGroups->setChecked(false);
     EXPECT_EQ(f->CDSDetail->RecordCount(), 3);
+    EXPECT_EQ(greyRows(), 0);
     f->CheckFilterAllStorages->setChecked(false);
     EXPECT_EQ(f->CDSDetail->RecordCount(), 2);
+    // Ticking the boxes again brings the rows back.
+    f->CheckFilterAllStorages->setChecked(true);
+    EXPECT_EQ(f->CDSDetail->RecordCount(), 3);
+    f->CheckFilterAllGroups->setChecked(true);
+    EXPECT_EQ(f->CDSDetail->RecordCount(), 5);
+    EXPECT_EQ(greyRows(), 2);
+    f->CheckFilterAllGroups->setChecked(false);
+    f->CheckFilterAllStorages->setChecked(false);
     // ID 0: no detail.
     ASSERT_TRUE(f->TaAgents->Locate(QStringLiteral("id"), Variant(qint64(0))));
     EXPECT_FALSE(f->CDSDetail->Active());
+    // Back on the storage the detail is there again.
+    ASSERT_TRUE(f->TaAgents->Locate(QStringLiteral("id"), Variant(s.Storage)));
+    EXPECT_EQ(f->CDSDetail->RecordCount(), 2);
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(GetAppIniFile()->ReadBool(QStringLiteral("TNacAdvGrForm"), QStringLiteral("filterallgroups"), true));
+    EXPECT_FALSE(GetAppIniFile()->ReadBool(QStringLiteral("TNacAdvGrForm"), QStringLiteral("filterallstorages"), true));
+    // The next window opens with the boxes as they were left.
+    auto *next = new TNacAdvGrForm;
+    EXPECT_FALSE(next->CheckFilterAllGroups->isChecked());
+    EXPECT_FALSE(next->CheckFilterAllStorages->isChecked());
+    ASSERT_TRUE(next->TaAgents->Locate(QStringLiteral("id"), Variant(s.Storage)));
+    EXPECT_EQ(next->CDSDetail->RecordCount(), 2);
+    // Each box is kept under its own key.
+    next->CheckFilterAllGroups->setChecked(true);
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     UserProgram()->SetDatabaseName(previous);
-    EXPECT_FALSE(GetAppIniFile()->ReadBool(QStringLiteral("TNacAdvGrForm"), QStringLiteral("filterallgroups"), true));
+    EXPECT_TRUE(GetAppIniFile()->ReadBool(QStringLiteral("TNacAdvGrForm"), QStringLiteral("filterallgroups"), false));
+    EXPECT_FALSE(GetAppIniFile()->ReadBool(QStringLiteral("TNacAdvGrForm"), QStringLiteral("filterallstorages"), true));
 }
